The file filter code writes out the test for a leading "*.*" twice, and repeats the steps that turn a name or a pattern into its comparable last three characters. State each rule once, so the copies cannot drift apart, with filtering results unchanged.

AddFileFilter and MatchesFileFilters both ask whether the list begins with "*.*", and each spells out the same condition on filters.empty() and filters.front(). The two answers have to agree. If AddFileFilter stopped recognising the entry that MatchesFileFilters treats as matching any name, a leftover "*.*" would shadow the patterns added after it. MatchesFileFilters also does Right(3) followed by MakeUpper() once for the name and once for each filter, in two slightly different shapes, although the comparison only makes sense if both sides are prepared identically.

I give each rule one small function in an unnamed namespace above AddFileFilter. AcceptsEveryFile holds the "*.*" test and takes over the remark that only the first entry counts. UpperTail returns the last three characters in upper case. Comparing the Right(3) pieces with CompareNoCase would be shorter, but it may not treat every non-ASCII letter as MakeUpper does. I would have to check that first, so I keep the existing conversion. The helpers stay local to this file, because the dialog and tree code only need AddFileFilter, ListFolder and PathBelowRoot with their present signatures.

The results stay the same. For the name "PT.XYH" and the filters "*.blh" and "*.xyh", the present lines compare "XYH" with "BLH" and then with "XYH", and return true; UpperTail yields the same three strings in the same order. For "flat" and "*.at", both versions compare "LAT" with ".AT" and return false. An empty filter list still fails the "*.*" test before front() is reached, and then matches nothing. A "*.*" further down the list still gets no special treatment and is compared by its tail like any other pattern.

The existing tests already cover a leading "*.*", the case-blind match and the "flat" mismatch. Worth pinning down as well are an empty list, and that adding a pattern to a list holding just "*.*" leaves only the new pattern.

@@ -8,21 +8,32 @@
 #include "foundation/StringRoutines.h"
 #include "platform/files/FileOps.h"
 
+namespace {
+
+// Only the first entry is tested for "*.*".
+bool AcceptsEveryFile(const std::vector<CString>& filters) {
+    return !filters.empty() && filters.front() == L"*.*";
+}
+
+// What a name and a filter are compared by.
+CString UpperTail(const CString& text) {
+    return text.Right(3).MakeUpper();
+}
+
+}  // namespace
+
 void AddFileFilter(std::vector<CString>& filters, const CString& pattern) {
     // The "*.*" entry is dropped on the first real pattern, so later patterns add up instead of
     // being shadowed.
-    if (!filters.empty() && filters.front() == L"*.*") filters.clear();
+    if (AcceptsEveryFile(filters)) filters.clear();
     filters.push_back(pattern);
 }
 
 bool MatchesFileFilters(const CString& name, const std::vector<CString>& filters) {
-    // Only the first entry is tested for "*.*".
-    if (!filters.empty() && filters.front() == L"*.*") return true;
-    CString tail = name.Right(3);
-    tail.MakeUpper();
+    if (AcceptsEveryFile(filters)) return true;
+    const CString tail = UpperTail(name);
     for (const CString& filter : filters) {
-        CString filterTail = filter.Right(3);
-        if (filterTail.MakeUpper() == tail) return true;
+        if (UpperTail(filter) == tail) return true;
     }
     return false;
 }
